The setup screen's tests say too little about closing the window. `HandleEvent` answers false after a quit event so that nothing more is read that frame, but the tests throw that answer away. A screen that kept reading would pass them. Closing the window while the folder browser is open is not tested, and neither is closing it in the real loop. Please cover a close on both pages and in the running loop, including a Return key queued behind it, so that a closed window can never end up starting the game.

The fixture's `Send` helper runs one turn of the screen: it calls `HandleEvent`, then `Update`, and returns nothing. `HandleEvent` is declared to return a bool that is false after a quit event, meaning that nothing more is read in that frame. As `Send` is void, a test that uses it can look at `State()` afterwards but cannot learn what the screen told its loop. If the quit branch set `running` to false and still returned true, a test built on `Send` would not notice.

This matters because of what can sit behind the quit event in the queue. Suppose the queue holds a quit event followed by Return, and the chosen folder is playable. If the loop stops reading at the quit event, the result is an empty path, which tells the caller that the player left. If it reads on, Return may start the game and the result becomes the game folder, although the window was closed. The loop test ends with a queued Q that must give an empty path, but a single key says nothing about the order of two events.

The smallest useful step is to let `Send` pass the answer on. It keeps the bool from `HandleEvent`, still calls `Update`, and then returns the bool. Calls that use `Send` as a plain statement compile and behave as before. Today a quit event sent through it gives the test no value; with the new return type it gives false, and a Down key gives true. I could call `HandleEvent` directly in the new test instead, but then the test would have to repeat the turn that the helper exists to describe.

I am not putting a check on the returned value inside `Send` itself. That would apply one rule to every event the fixture sends, including the keys that quit, such as Q and Escape. The declaration promises false only after a quit event and does not spell out what those keys return. A test should hold the screen to what it promises, so the expectation belongs in a test that sends a real quit event.

The new fixture test runs once on the main page and once with the browser open, because the two pages have separate event handlers and a close has to work ahead of both. It opens a folder holding game 2's zip, so an empty result cannot be explained by there being nothing to start. It first sends Down, which neither starts nor quits on either page, and expects true with the screen still running. Without that half, a `HandleEvent` that always returned false would satisfy the test.

It then sends the quit event and expects false, `running` false and an empty `result`. I also check that `chosenFolder` is still the game folder, since closing the window is not a choice of another folder. I leave `browsing` alone after the close: whether the browser counts as open once the screen has ended makes no difference to anyone, and fixing it would tie the test to an accident.

For the real loop I queue the quit event first and Return second while `VORLANCE_DATA` still names the playable folder, and expect `RunConfigScreen` to return an empty path. The order is the point: the other way round, Return would rightly start the game. A loop that stops at the quit event probably leaves Return in SDL's queue, so the test flushes `SDL_KEYDOWN` afterwards. I do not assert that the key is still waiting there, because the promise to the caller concerns the returned folder and not the leftover queue. The flush is harmless if the key is already gone.

The opening comment says that the fixture tests read the outcome from `State()`. That becomes incomplete once a test also reads the returned value, so it needs a mention of it, and so does the comment above `Send`. The program itself stays as it is. These checks only pin down behaviour that the declarations of `HandleEvent` and `RunConfigScreen` already promise.

@@ -2,10 +2,10 @@
  * Tests the start-up screen on which the player picks the folder that holds the game. The first
  * tests call the folder scan and the text shortening directly on temporary folders and a block
  * font. The fixture tests build a screen from a list of candidate folders, feed it events through
- * HandleEvent and Update, and read the outcome from State(). Others sample pixels of the drawn
- * pages, and the last one runs the real loop on queued events. The fixture moves the process into
- * an empty working folder, because the screen falls back to the current folder when no candidate
- * holds a game.
+ * HandleEvent and Update, and read the outcome from State(); for closing the window they also read
+ * what HandleEvent returns. Others sample pixels of the drawn pages, and the last one runs the real
+ * loop on queued events. The fixture moves the process into an empty working folder, because the
+ * screen falls back to the current folder when no candidate holds a game.
  */
 #include "ui/SetupScreen.h"
 
@@ -212,9 +212,11 @@
         return std::make_unique<SetupScreen>(resources.bee, resources.small, candidates);
     }
     // One turn of the screen's loop. An event's effect is read from State() only after both calls.
-    static void Send(SetupScreen& screen, SDL_Event event) {
-        screen.HandleEvent(event);
+    // Returns HandleEvent's answer: whether the loop may read another event this frame.
+    static bool Send(SetupScreen& screen, SDL_Event event) {
+        const bool readOn = screen.HandleEvent(event);
         screen.Update();
+        return readOn;
     }
     static SDL_Event Drop(const fs::path& path) {
         SDL_Event e{};
@@ -501,6 +503,26 @@
     EXPECT_EQ(s.browsedFolder, fs::canonical(games / "many" / "sub100"));
 }
 
+TEST_F(SetupScreenTest, ClosingTheWindowEndsEitherPageWithoutAResult) {
+    // The folder is playable, so an empty result comes from the close and not from a lack of
+    // anything to start.
+    WriteGame2Zip(games / "game");
+    for (const bool browsing : {false, true}) {
+        SCOPED_TRACE(browsing ? "browser page" : "main page");
+        auto screen = Open({games / "game"});
+        if (browsing)
+            screen->Browse();
+        ASSERT_EQ(screen->State().browsing, browsing);
+        // Down neither starts nor quits on either page, so the loop may read on after it.
+        EXPECT_TRUE(Send(*screen, ScanKey(SDL_SCANCODE_DOWN)));
+        EXPECT_TRUE(screen->State().running);
+        EXPECT_FALSE(Send(*screen, SDL_Event{SDL_QUIT})) << "nothing more is read this frame";
+        EXPECT_FALSE(screen->State().running);
+        EXPECT_TRUE(screen->State().result.empty());
+        EXPECT_EQ(screen->State().chosenFolder, games / "game");
+    }
+}
+
 TEST_F(SetupScreenTest, TheRootOffersNoWayUp) {
     auto screen = Open({});
     screen->UseFolder("/");
@@ -607,6 +629,16 @@
     // An empty path is how the caller learns that the player quit, even though the folder named in
     // the environment is playable.
     EXPECT_TRUE(RunConfigScreen(canvas.Renderer()).empty());
+
+    // Closing the window gives the empty path too. The Return queued behind it would start the
+    // game if the loop still acted on it.
+    SDL_Event quit{SDL_QUIT};
+    SDL_PushEvent(&quit);
+    key = ScanKey(SDL_SCANCODE_RETURN);
+    SDL_PushEvent(&key);
+    EXPECT_TRUE(RunConfigScreen(canvas.Renderer()).empty());
+    // The Return may still be waiting, and no later test should find it.
+    SDL_FlushEvent(SDL_KEYDOWN);
     unsetenv("VORLANCE_DATA");
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
